The copy tests leave several promises of Instantiate unchecked. Nothing asserts that a copy placed in world space already stands there when Awake runs, or that a copy made inside an open ConstructionScope waits for that scope to end. Template values loaded from a file or made from an object are not checked directly, nor are template fields inside a copied tree, a faulty template under a parent, or several plain field kinds. Please cover these cases, so that a regression in wake order, placement or template handling fails a test. Existing checks stay as they are.

Instantiate makes two kinds of promise. One is about the finished result: names, parents, field values and where references point. The other is about timing: what is already true when the copy's first Awake runs. A test that only looks at the copy after the call has returned cannot tell a correct copy from one that woke first and was moved afterwards. The second kind therefore needs a component that observes its own waking.

The journal check for the A and B pair shows how far the timing coverage goes around that place. It expects A(Clone).Awake value=5 peer=7 first and B.OnEnable last, which proves that fields are set before waking. It says nothing about position, and nothing about a caller that holds a scope open. Instantiate.h states both: a placed copy is placed before it wakes, and copies made inside an outer ConstructionScope wake when that scope ends.

For the position I want a small component that records transform().position() in Awake. I call it Spotter and register it as CopySpotter, next to Anchor, because it serves only these tests. Extending Waker would be the other option, but Waker belongs to the shared test support and its journal text is matched literally here, so a changed format would break expectations that have nothing to do with placement.

Spotter has one registered field, value, and one member that is deliberately left unregistered, the places list. That does a second job. Unregistered members keep their constructor defaults in a copy, so the copied list must hold exactly one entry. If the original's list leaked across, the check would see the original's place as well.

The main placement example uses a root at the origin with a child at local (1, 0, 0). The original root records (0, 0, 0) when its Spotter is added. Copying it to (4, 5, 0) with a 90 degree turn about Z must leave the copied root with the single entry (4, 5, 0). The turn carries the child's offset to (0, 1, 0), so the child must record about (4, 6, 0). If rotation were applied only after waking, the child would record (5, 5, 0) instead, and the check would fail.

Under a parent, the difference between world and local values matters. An unrotated parent hides a mix-up of the two rotations, so I turn the holder by 90 degrees and ask for a world rotation of 30. The world angle must then read 30 and the local angle 300, which is minus 60 wrapped into the range that EulerAngles returns. I compare positions by distance there, because undoing a rotation in float arithmetic need not give exact values.

For the scope I reuse the A and B scene, since its journal lines are already understood. Inside the scope the journal must stay empty after Instantiate has returned. I then set the copied A's value to 6 before the scope closes. Afterwards the journal must read value=6 peer=7 for A(Clone) and value=7 peer=6 for B. That proves the delay, and it also shows why the delay is useful: the caller can still adjust the copy before anything observes it.

Template values deserve a direct look as well. ObjectTemplate::Load and ObjectTemplate::Of are public, and their results differ in what they report: a file template has a path and no object, while an object template has an object and no path. I check both, and I copy from both. The file copy goes through the placed overload, so Spotter must again record only (4, 5, 0). The second copy is made from the first and must be called Spotter(Clone)(Clone), since the suffix is appended to whatever the original is called.

A template held in a field is itself a reference when it names a scene object. The rule for references then applies: inside the copied tree it must point at the copy, and outside it must keep its target. A field that names a file must keep its path. One scene with three Probe components covers these three forms, and a last check confirms that the original's field still names the original child.

The empty case is currently checked next to the template tests with the message "empty object template". I add a default-constructed value, a truncated file and a file that does not exist. For the two files I require an error that contains the path, not the full sentence, because the parser's wording is not what this test is about. For the placed overload I require a null result, at least one more logged error and an unchanged root count.

I deliberately do not claim that loading bad.json gives an empty value. The expected message there names 'Bad(Clone)', which suggests that the missing reference is probably found while the copy is being built and not when the file is compiled. A truncated file is unambiguous, so it is the better input for the Load check.

The faulty-file test compares the scene's root count before and after. That comparison would miss a half-built object left under a parent, because such an object is never a root. So I repeat the call with a holder and require that the holder has no children. The holder is created after the root count has been compared, so it does not disturb that check.

The plain-value test ends with tint, path and numbers. I add a flag, a small unsigned value, a 64-bit integer, a float, a double, a Vec4, a struct and a list of structs. I choose values such as 1LL << 40 and 0.125 that are represented exactly, so equality is a fair check whether the copy moves the value directly or through its written form. I leave assets and actions with a payload out, since they are not plain values and would need their own expectations.

None of this touches the engine or the shared fixture. World.h is included directly because the scope test names ConstructionScope, and vector is included because Spotter holds one. The main risk is an expectation stricter than the contract, which is why I compare exactly only where the result is a plain stored value and allow a tolerance wherever a rotation takes part.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/platform/Paths.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Registry.h"
@@ -25,7 +27,20 @@
     Ref<Engine::Component> left;
 };
 
+// Notes where it stands when it wakes. The list is not registered, so a copy starts an empty one.
+struct Spotter : Engine::Component {
+    int value = 0;
+    std::vector<Vec3> places;
+
+protected:
+    void Awake() override { places.push_back(transform().position()); }
+};
+
 }  // namespace
+
+INKSTORY_COMPONENT(Spotter, "CopySpotter") {
+    type.Field("value", &Spotter::value);
+}
 
 INKSTORY_COMPONENT(Anchor, "CopyAnchor") {
     type.Field("at", &Anchor::at).Field("any", &Anchor::any).Field("outside", &Anchor::outside).Field("left", &Anchor::left);
@@ -103,6 +118,52 @@
     EXPECT_THAT(Journal(), ElementsAre("A(Clone).Awake value=5 peer=7", "A(Clone).OnEnable", "B.Awake value=7 peer=5", "B.OnEnable"));
 }
 
+TEST_F(InstantiateTest, CopyMadeInsideAConstructionScopeWakesWhenTheScopeEnds) {
+    ASSERT_TRUE(Load(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Waker", "fields": {"value": 5, "peer": {"ref": "b"}}}],
+        "children": [{"name": "B", "components": [{"type": "Waker", "id": "b", "fields": {"value": 7, "peer": {"ref": "a"}}}]}]}]})")
+                    .ok());
+    Journal().clear();
+    {
+        ConstructionScope scope(world);
+        GameObject* copy = Instantiate(*Find("A"));
+        ASSERT_NE(copy, nullptr) << log.Dump();
+        EXPECT_TRUE(Journal().empty()) << "the outer scope still holds the copy";
+        copy->GetComponent<Waker>()->value = 6;
+    }
+    EXPECT_THAT(Journal(), ElementsAre("A(Clone).Awake value=6 peer=7", "A(Clone).OnEnable", "B.Awake value=7 peer=6", "B.OnEnable"));
+}
+
+TEST_F(InstantiateTest, CopyStandsAtTheGivenWorldPlaceBeforeItWakes) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Spotter>()->value = 4;
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    child->transform().SetLocalPosition(Vec3(1, 0, 0));
+    child->AddComponent<Spotter>();
+    ASSERT_THAT(root->GetComponent<Spotter>()->places, ElementsAre(Vec3(0, 0, 0)));
+
+    GameObject* copy = Instantiate(*root, Vec3(4, 5, 0), Quat::Euler(0, 0, 90));
+    ASSERT_NE(copy, nullptr) << log.Dump();
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Spotter>()->value, 4);
+    EXPECT_THAT(copy->GetComponent<Spotter>()->places, ElementsAre(Vec3(4, 5, 0)));
+    const auto& below = copy->children().at(0)->GetComponent<Spotter>()->places;
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_LT(Vec3::Distance(below[0], Vec3(4, 6, 0)), 1e-4f) << "the rotation is set before the child wakes";
+
+    // The place is a world place, also under a turned parent.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetLocalPosition(Vec3(10, 0, 0));
+    holder->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    GameObject* held = Instantiate(*root, Vec3(4, 5, 0), Quat::Euler(0, 0, 30), &holder->transform());
+    ASSERT_NE(held, nullptr) << log.Dump();
+    EXPECT_EQ(held->parent(), holder);
+    const auto& places = held->GetComponent<Spotter>()->places;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_LT(Vec3::Distance(places[0], Vec3(4, 5, 0)), 1e-4f);
+    EXPECT_NEAR(held->transform().eulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_NEAR(held->transform().localEulerAngles().z, 300.0f, 1e-3f);
+}
+
 TEST_F(InstantiateTest, CopyKeepsStateAndGoesUnderTheParentAtTheGivenPlace) {
     ASSERT_TRUE(Load(R"({"objects": [
         {"name": "Holder", "transform": {"position": [10, 0, 0]}},
@@ -169,6 +230,59 @@
     EXPECT_TRUE(log.Contains(LogLevel::error, "empty object template"));
 }
 
+TEST_F(InstantiateTest, ATemplateValueTellsWhatItCopies) {
+    content.Write("templates/spotter.json", R"({"name": "Spotter", "components": [{"type": "CopySpotter", "fields": {"value": 6}}]})");
+    ObjectTemplate file = ObjectTemplate::Load("templates/spotter.json");
+    ASSERT_FALSE(file.isEmpty()) << log.Dump();
+    EXPECT_EQ(file.path(), "templates/spotter.json");
+    EXPECT_EQ(file.object(), nullptr);
+    GameObject* first = Instantiate(file, Vec3(4, 5, 0), Quat::Identity());
+    ASSERT_NE(first, nullptr) << log.Dump();
+    EXPECT_EQ(first->GetComponent<Spotter>()->value, 6);
+    EXPECT_THAT(first->GetComponent<Spotter>()->places, ElementsAre(Vec3(4, 5, 0))) << "placed before it wakes";
+
+    ObjectTemplate object = ObjectTemplate::Of(first);
+    EXPECT_TRUE(object.path().empty());
+    EXPECT_EQ(object.object(), first);
+    GameObject* second = Instantiate(object);
+    ASSERT_NE(second, nullptr) << log.Dump();
+    EXPECT_EQ(second->name, "Spotter(Clone)(Clone)");
+    EXPECT_EQ(second->GetComponent<Spotter>()->value, 6);
+}
+
+TEST_F(InstantiateTest, TemplateFieldsOfACopyFollowTheRuleForReferences) {
+    content.Write("templates/bubble.json", R"({"name": "Bubble"})");
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Root", "components": [{"type": "Probe", "fields": {"spawn": {"ref": "inner"}}}], "children": [
+            {"id": "inner", "name": "Inner", "components": [{"type": "Probe", "fields": {"spawn": {"ref": "outer"}}}]},
+            {"name": "File", "components": [{"type": "Probe", "fields": {"spawn": "templates/bubble.json"}}]}]},
+        {"id": "outer", "name": "Outer"}
+    ]})").ok());
+    GameObject* copy = Instantiate(*Find("Root"));
+    ASSERT_NE(copy, nullptr) << log.Dump();
+    ASSERT_EQ(copy->children().size(), 2u);
+    GameObject* inner = copy->children()[0].get();
+    EXPECT_EQ(copy->GetComponent<Probe>()->spawn.object(), inner);
+    EXPECT_EQ(inner->GetComponent<Probe>()->spawn.object(), Find("Outer"));
+    EXPECT_EQ(copy->children()[1]->GetComponent<Probe>()->spawn.path(), "templates/bubble.json");
+    EXPECT_EQ(Find("Root")->GetComponent<Probe>()->spawn.object(), Find("Root/Inner")) << "the original is untouched";
+}
+
+TEST_F(InstantiateTest, AnEmptyTemplateValueCopiesNothing) {
+    content.Write("templates/broken.json", R"({"name": "Broken", "components": [)");
+    EXPECT_TRUE(ObjectTemplate().isEmpty());
+    EXPECT_TRUE(ObjectTemplate::Load("templates/broken.json").isEmpty());
+    EXPECT_TRUE(log.Contains(LogLevel::error, "templates/broken.json")) << log.Dump();
+    EXPECT_TRUE(ObjectTemplate::Load("templates/none.json").isEmpty());
+    EXPECT_TRUE(log.Contains(LogLevel::error, "templates/none.json")) << log.Dump();
+
+    size_t errors = log.Count(LogLevel::error);
+    size_t roots = world.ActiveScene()->rootCount();
+    EXPECT_EQ(Instantiate(ObjectTemplate(), Vec3(1, 2, 3), Quat::Identity()), nullptr);
+    EXPECT_GT(log.Count(LogLevel::error), errors);
+    EXPECT_EQ(world.ActiveScene()->rootCount(), roots);
+}
+
 TEST_F(InstantiateTest, AFaultyTemplateFileCreatesNothing) {
     content.Write("templates/bad.json", R"({"name": "Bad", "components": [{"type": "Marker", "fields": {"peer": {"ref": "x"}}}]})");
     size_t roots = world.ActiveScene()->rootCount();
@@ -178,6 +292,10 @@
         << log.Dump();
     EXPECT_EQ(InstantiateTemplate("templates/none.json"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::error, "templates/none.json: the template file does not exist"));
+
+    GameObject* holder = GameObject::Create("Holder");
+    EXPECT_EQ(InstantiateTemplate("templates/bad.json", &holder->transform()), nullptr);
+    EXPECT_TRUE(holder->children().empty()) << "nothing is left under the parent either";
 }
 
 TEST_F(InstantiateTest, CopyOfAnObjectWhoseActionTargetIsGoneStillWorks) {
@@ -213,6 +331,14 @@
     probe->tint = {0.1f, 0.2f, 0.3f, 0.4f};
     probe->path = {{1, 2, 3}, {4, 5, 6}};
     probe->numbers = {7, 8};
+    probe->flag = true;
+    probe->small = 200;
+    probe->big = 1LL << 40;
+    probe->speed = -0.25f;
+    probe->precise = 0.125;
+    probe->v4 = {1, 2, 3, 4};
+    probe->point = {3, "named", Vec2(0.5f, 1.5f)};
+    probe->points = {{1, "first", Vec2(1, 0)}, {2, "second", Vec2(0, 1)}};
 
     GameObject* copy = Instantiate(*root);
     ASSERT_NE(copy, nullptr) << log.Dump();
@@ -231,6 +357,14 @@
     EXPECT_EQ(p->tint, probe->tint);
     EXPECT_EQ(p->path, probe->path);
     EXPECT_EQ(p->numbers, probe->numbers);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->small, probe->small);
+    EXPECT_EQ(p->big, probe->big);
+    EXPECT_EQ(p->speed, probe->speed);
+    EXPECT_EQ(p->precise, probe->precise);
+    EXPECT_EQ(p->v4, probe->v4);
+    EXPECT_EQ(p->point, probe->point);
+    EXPECT_EQ(p->points, probe->points);
     // The copy has its own values.
     p->numbers.push_back(9);
     EXPECT_EQ(probe->numbers.size(), 2u);
